In the take recorder concurrency test, a failed ASSERT returns from the test while its render and input threads are still joinable. That terminates the test program, so one broken take hides the results of every test due to run after it. A fatal failure should end just its own case, with both threads stopped and joined.

The test also starts and stops takes from a single thread. Please cover two threads that start at the same time and then stop at the same time: both starts must give the same take, exactly one stop must return its result, and that take must pass the same checks as the others.

The present test creates `render` and `input` as local `std::thread` objects and ends them in its last three lines, with `done.store(true)` and two joins. Between those points stands the loop over four takes, which contains fatal assertions such as `ASSERT_TRUE(result)` and `ASSERT_EQ(t.right[i], -t.left[i])`. A fatal assertion in GoogleTest returns from the function it stands in, so a failure there skips the last three lines. Both threads are then still joinable when their destructors run, and the standard says that this calls `std::terminate`.

Take a frame whose left sample is 5 steps and whose right sample is 0 instead of -5 steps. Today `ASSERT_EQ` records the failure, the test function returns with `done` still false, and destroying the joinable threads aborts the process. The tests that would have run afterwards give no result at all. With the new arrangement the same frame makes the check return, the case ends, both threads are joined and the next case starts. An empty `result` follows the same path through `ASSERT_TRUE(result)`.

The cure is to move the shutdown to a place that runs however the body ends. A GoogleTest fixture offers exactly that, because `TearDown` runs after a fatal failure and, with the framework's default exception handling, also after an exception such as one thrown by `start`. I make `TakeRecorderConcurrency` the fixture, so the suite and the existing case keep their names. `SetUp` starts the two threads, and `TearDown` sets `done` and joins them. `std::jthread` would also join by itself, but not every standard library ships it without extra flags, and a second case needs the same two threads anyway.

The order of the members matters. `dir`, `mixer` and `rec` keep their present order, so `rec` is destroyed before `mixer`. The recorder's destructor finishes a running take and requires that its mixer is still there, and this order satisfies that when a case ends with a take still open. By then `TearDown` has already joined the threads, so neither of them touches a destroyed object. The thread bodies become `renderLoop` and `inputLoop`, and they do the same work as before.

The second gap is in what the test exercises. All calls to `start` and `stop` come from the test's own thread, so two control calls never overlap. Yet `TakeRecorder` makes a promise about this: a mutex serialises start and stop as wholes, a start during a running take returns that take's location, and a stop when idle returns nothing. These promises are easy to break in a later change to the locking, and a concurrency test is the natural place to hold them.

The new case therefore launches one `start` through `std::async`, calls `start` itself and compares the two paths. If the recorder ever opened two files for two overlapping starts, the second would get another name and the comparison would fail. I prefer `std::async` to a bare thread here for two reasons. Its future carries an exception from `start` back to the test, and its destructor waits for the call to finish, so a throw on the test's own thread does not bring back the very problem I am removing.

The stops work the same way, with one on each thread. Either of them may arrive first, so the test must not expect a particular winner. It asserts that `mine.has_value()` and `theirs.has_value()` differ. If `mine` holds the result and `theirs` is empty, the values are true and false and the case goes on. If both were empty, the take would be lost, and if both were filled, it would have been ended twice, and the assertion fails in either situation. The calls are not forced to overlap in every round, but each legal order has to satisfy the same assertions, so the case does not depend on timing.

Whichever stop wins, the audio has to meet the standard of the existing case. I keep the present checks as the body of `checkTake`, which receives the take's number and the optional result, so none of them is dropped or loosened. A fatal assertion inside it leaves only `checkTake`, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad take, as the test does today.

The wait for a few tap pieces is needed by both cases as well, so it becomes `awaitPieces` with its condition unchanged. With `kTapFrames` at 4096, it waits until at least 16384 frames are written. That makes each take span several pieces while the other threads run, in the new case as in the old one. Apart from the fixture, the file needs only the headers for `std::async` and `std::optional`, and the recorder itself does not change.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,16 @@
 // A counter in exact 24-bit steps on the left, its negative on the right.
 float counterAt(std::int64_t i) { return static_cast<float>(i % kPeriod) * kPcm24Step; }
 
-TEST(TakeRecorderConcurrency, TakesCutFromARunningTapAreUnbroken) {
+// The recorder and the two threads every case runs beside. TearDown joins
+// them also when an ASSERT has left the case early.
+struct TakeRecorderConcurrency : ::testing::Test {
   testing::TempDir dir;
-  RecordingMixer mixer(StreamFormat{48000, 2});
+  RecordingMixer mixer{StreamFormat{48000, 2}};
   TakeRecorder rec;
   std::atomic<bool> done{false};
+  std::thread render, input;
 
-  std::thread render([&] {
+  void renderLoop() {
     std::vector<float> l(64), r(64);
     std::int64_t frame = 0;
     while (!done.load()) {
@@ -45,20 +50,33 @@
       frame += 64;
       std::this_thread::sleep_for(100us);
     }
-  });
-  std::thread input([&] {
+  }
+
+  void inputLoop() {
     while (!done.load()) {
       rec.logEvent(Ev{0, EvKind::cc, 2, 64});
       (void)rec.status();
       std::this_thread::sleep_for(1ms);
     }
-  });
+  }
 
-  for (int take = 0; take < 4; ++take) {
-    rec.start(mixer, dir.path(), std::string("t"));
-    // A few tap pieces written while the threads run, however slowly.
+  void SetUp() override {
+    render = std::thread([this] { renderLoop(); });
+    input = std::thread([this] { inputLoop(); });
+  }
+  void TearDown() override {
+    done.store(true);
+    render.join();
+    input.join();
+  }
+
+  // A few tap pieces written while the threads run, however slowly.
+  void awaitPieces() {
     EXPECT_TRUE(testing::waitUntil([&] { return rec.status().seconds * 48000 >= 4 * TakeRecorder::kTapFrames; }));
-    const auto result = rec.stop();
+  }
+
+  // The stopped take lost nothing and holds one unbroken stretch of the counter.
+  void checkTake(int take, const std::optional<TakeResult>& result) {
     ASSERT_TRUE(result);
     EXPECT_EQ(result->droppedFrames, 0);
     EXPECT_EQ(result->failedWrites, 0);
@@ -74,9 +92,31 @@
       ASSERT_EQ(t.right[i], -t.left[i]);
     }
   }
-  done.store(true);
-  render.join();
-  input.join();
+};
+
+TEST_F(TakeRecorderConcurrency, TakesCutFromARunningTapAreUnbroken) {
+  for (int take = 0; take < 4; ++take) {
+    rec.start(mixer, dir.path(), std::string("t"));
+    awaitPieces();
+    ASSERT_NO_FATAL_FAILURE(checkTake(take, rec.stop()));
+  }
+}
+
+// Two control threads at once: both starts give one take, one stop ends it.
+TEST_F(TakeRecorderConcurrency, StartsAndStopsThatMeetShareOneTake) {
+  const auto start = [&] { return rec.start(mixer, dir.path(), std::string("t")); };
+  const auto stop = [&] { return rec.stop(); };
+  for (int take = 0; take < 4; ++take) {
+    auto otherStart = std::async(std::launch::async, start);
+    const auto file = start();
+    EXPECT_EQ(otherStart.get(), file);
+    awaitPieces();
+    auto otherStop = std::async(std::launch::async, stop);
+    const auto mine = stop();
+    const auto theirs = otherStop.get();
+    ASSERT_NE(mine.has_value(), theirs.has_value()) << "take " << take << " must end exactly once";
+    ASSERT_NO_FATAL_FAILURE(checkTake(take, mine ? mine : theirs));
+  }
 }
 
 }  // namespace
